The chorus editor tests check the tooltips of all five knobs, but they turn only the mix knob. A rate, depth or feedback knob wired to the wrong parameter would still pass. The switches are covered even more thinly: Stereo is only seen going off, and nothing here clicks a switch or watches Bypass follow its parameter.

Please extend the coverage so that turning each knob is shown to set a parameter of its own and to change the matching engine value. Both switches should follow their parameters on and off, and a click should set the parameter. Keep the existing checks.

The gap is in what the binding tests exercise. The tooltip test names all five knobs, one expectation per knob. The test that follows parameters sets Time and Stereo from the processor's side, and in the opposite direction it moves only `mixKnob.slider`. So for rate, depth and feedback, these lines prove only that the right help text sits on the right widget.

A tooltip says nothing about the attachment behind the knob. Suppose `rateKnob` were bound to the depth parameter but kept the text "Sets the modulation rate". The five tooltip expectations would pass, the Time value of 12.5 would still reach `timeKnob`, and the Mix value of 25 would still arrive. The window would look right and the rate knob would change the depth. That is the mistake I want these tests to catch.

The switches have the same weakness. The present lines set Stereo to 0 and expect its button to be off, so the direction back to on is not checked. Bypass is not touched in that test at all. No click is made there either, although a click is how a user works a switch. The support code has a shared check for the effect switch that clicks it once, probably used by other suites, but Stereo deserves the same care here.

I want one list of the chorus's widgets rather than more copies of the same expectation. The fixture is the natural place for it, because it already holds the open editor and the processor. At present it adds nothing to its base, and its comment says so, so that comment has to change along with it. Two small structs describe a row: one for a knob with its tooltip and engine value, one for a switch with its parameter ID.

The rows hold references to live widgets, so they are valid only after `openEditor()` and only while that editor exists. I state this in the fixture's comment. Each test opens the editor first and builds the rows afterwards. The rows are also cheap to build, so a test can ask for them in a loop header.

With the list in place, the tooltip test becomes a loop over the knobs. The five texts move unchanged into the rows, so no expectation is lost, and the knob's name is streamed so a failure still says which one is wrong. The button texts and the STEREO and MODE captions stay as direct expectations, since they are single facts about named widgets.

For the knobs I have to decide how a test finds the parameter. Binding gives a knob the parameter's ID as its component ID, and the support code already looks knobs up that way. I read the ID from the knob instead of writing parameter names for rate, depth and feedback, which these lines do not otherwise use. On its own that would be circular: a knob bound to the wrong parameter carries the wrong ID, and would agree with itself.

The engine value breaks the circle. `ChorusEngine` exposes `rateHz`, `depth`, `timeMs`, `feedback` and `mix` as atomics that the processor's parameter callbacks store into. If turning the rate knob changes `engine.rateHz`, the knob reaches the right place whatever its ID says. In the example with `rateKnob` on the depth parameter, `rateHz` stays as it was and the inequality fails, while the present lines pass.

I compare for a change and not for a particular engine number. The callbacks probably rescale some values, since the engine's initial `mix` of 0.005 does not look like a percentage, and repeating that arithmetic in an editor test would tie it to details it should not own. To avoid depending on defaults, each knob first goes to normalised position 0.95, the engine value is read, and then the knob goes to its final position. No final position is 0.95, so a knob that happens to start at its target cannot hide a missing update or raise a false failure.

Two knobs sharing one parameter is a different fault, and I catch it by leaving every knob at a position of its own. In row order the targets are 0.2, 0.35, 0.5, 0.65 and 0.8. The parameters are read only after all five knobs have moved. If feedback and mix shared one parameter, it would end at about 0.8, and the feedback row would expect about 0.65. That is a difference of 0.15 against a tolerance of 0.001, so it fails.

The comparison is made on the normalised value because the ranges differ: a tolerance of 0.01 may be strict for a time in milliseconds and loose for a narrow range. A parameter may also snap to steps, so I pass the target through `convertFrom0to1` and back through `convertTo0to1` before comparing. The expected number is then the position the parameter can really take, for example the nearest legal one to 0.35, and not the raw fraction.

For the switches, the parameter-to-widget loop sets 1 and then 0 for both Stereo and Bypass, pumping messages before each read. The button state must equal the value just set. Ending on 0 matters, because it leaves both switches off for the clicks that come next in the same test. The existing Stereo expectation stays in front of this loop, so the original case is still pinned as it was.

The clicks use `triggerClick()`, the same call the shared effect-switch check makes. It posts a message, unlike the slider's synchronous notification, so the parameter can be read only after pumping. Starting from off, the first click must give a raw value of 1 and the second a raw value of 0, for both switches. Clicking twice also rules out a switch that can only be set and never cleared. I considered `setToggleState` with a notification, but that skips the step where a click toggles the button.

The explicit Time and Mix numbers remain beside the generic loops. They are plain values in the parameters' own units, so a mistake in my use of the conversion functions cannot hide an error in those two. The file also needs `<atomic>` and `<vector>` for the new rows, and its opening comment can now say that the bindings are checked in both directions. Nothing in the editor or the engine has to change, because the new checks rest on the binding rules that the frame already states.

@@ -1,10 +1,13 @@
-// The chorus editor's layout at its scales, its widgets' bindings and a render of the window.
+// The chorus editor's layout at its scales, its widgets' bindings in both directions and a render
+// of the window.
 
 #include "EditorTestSupport.h"
 #include "plugins/chorus/ChorusLayout.h"
 
+#include <atomic>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 using editor_test::EditorTest;
 
@@ -12,10 +15,44 @@
 {
 using editor_test::nearestEven;
 using editor_test::scaledDesign;
+
+// A knob of the chorus, its tooltip and the engine value that its parameter feeds.
+struct ChorusKnob
+{
+    const char* name;
+    LabelKnob& knob;
+    const char* tooltip;
+    std::atomic<float>& engineValue;
+};
+
+// A switch of the chorus and the ID of its parameter.
+struct ChorusSwitch
+{
+    const char* parameterId;
+    PombleToggle& toggle;
+};
 } // namespace
 
-// Adds nothing to its base; it gives these tests their own suite name.
-class ChorusEditorLayout : public EditorTest {};
+// Lists the editor's knobs and switches, so that a binding test goes through them all. The rows
+// refer to the open editor's widgets: call openEditor() first.
+class ChorusEditorLayout : public EditorTest
+{
+protected:
+    std::vector<ChorusKnob> knobs()
+    {
+        auto& engine = processor->engine;
+        return { { "rate", editor->rateKnob, "Sets the modulation rate", engine.rateHz },
+                 { "depth", editor->depthKnob, "Sets the modulation depth", engine.depth },
+                 { "time", editor->timeKnob, "Sets the delay time", engine.timeMs },
+                 { "feedback", editor->feedbackKnob, "Sets the feedback for a flanging effect", engine.feedback },
+                 { "mix", editor->mixKnob, "Allows you to mix between a dry and a wet signal", engine.mix } };
+    }
+
+    std::vector<ChorusSwitch> switches()
+    {
+        return { { "Stereo", editor->stereoToggle }, { "Bypass", editor->bypassToggle } };
+    }
+};
 
 TEST_F (ChorusEditorLayout, EveryComponentSitsAtItsDesignRectangleTimesTheScale)
 {
@@ -91,11 +128,8 @@
 TEST_F (ChorusEditorLayout, WidgetsCarryTheirTextsAndTooltips)
 {
     auto& editor = openEditor();
-    EXPECT_EQ (editor.rateKnob.slider.getTooltip(), "Sets the modulation rate");
-    EXPECT_EQ (editor.depthKnob.slider.getTooltip(), "Sets the modulation depth");
-    EXPECT_EQ (editor.timeKnob.slider.getTooltip(), "Sets the delay time");
-    EXPECT_EQ (editor.feedbackKnob.slider.getTooltip(), "Sets the feedback for a flanging effect");
-    EXPECT_EQ (editor.mixKnob.slider.getTooltip(), "Allows you to mix between a dry and a wet signal");
+    for (const auto& row : knobs())
+        EXPECT_EQ (row.knob.slider.getTooltip(), row.tooltip) << row.name;
     // The button texts are colour names; the captions STEREO and MODE are separate labels.
     EXPECT_EQ (editor.stereoToggle.button.getButtonText(), "white");
     EXPECT_EQ (editor.bypassToggle.button.getButtonText(), "red");
@@ -114,11 +148,53 @@
     editor_test::pumpMessages();
     EXPECT_NEAR (editor.timeKnob.slider.getValue(), 12.5, 0.01);
     EXPECT_FALSE (editor.stereoToggle.button.getToggleState());
+    for (const auto& row : switches())
+        for (const bool on : { true, false })
+        {
+            setParameter (row.parameterId, on ? 1.0f : 0.0f);
+            editor_test::pumpMessages();
+            EXPECT_EQ (row.toggle.button.getToggleState(), on) << row.parameterId;
+        }
 
     // The opposite direction: synchronous notification calls the listeners before setValue
     // returns, so the parameter can be read without pumping messages.
     editor.mixKnob.slider.setValue (25.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor->parameters.getRawParameterValue ("Mix")->load(), 25.0f, 0.01f);
+    // A click is posted as a message, so here the queue is pumped before the parameter is read.
+    // The loop above left both switches off: the first click turns each on, the second off.
+    for (const auto& row : switches())
+        for (const float expected : { 1.0f, 0.0f })
+        {
+            row.toggle.button.triggerClick();
+            editor_test::pumpMessages();
+            EXPECT_EQ (processor->parameters.getRawParameterValue (row.parameterId)->load(), expected) << row.parameterId;
+        }
+}
+
+TEST_F (ChorusEditorLayout, EachKnobDrivesItsOwnParameterAndEngineValue)
+{
+    openEditor();
+    const auto rows = knobs();
+    // Each knob ends at a position of its own, so two knobs on one parameter cannot both pass.
+    const auto position = [] (size_t index) { return 0.2f + 0.15f * (float) index; };
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto* parameter = processor->parameters.getParameter (row.knob.getComponentID());
+        ASSERT_NE (parameter, nullptr) << row.name;
+        // Starting from 0.95, which is no knob's target, keeps the parameter's default out of it.
+        row.knob.slider.setValue (parameter->convertFrom0to1 (0.95f), juce::sendNotificationSync);
+        const float before = row.engineValue.load();
+        row.knob.slider.setValue (parameter->convertFrom0to1 (position (i)), juce::sendNotificationSync);
+        EXPECT_NE (row.engineValue.load(), before) << row.name;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto* parameter = processor->parameters.getParameter (rows[i].knob.getComponentID());
+        // There and back through the range gives the legal position nearest to the target.
+        const float expected = parameter->convertTo0to1 (parameter->convertFrom0to1 (position (i)));
+        EXPECT_NEAR (parameter->getValue(), expected, 0.001f) << rows[i].name;
+    }
 }
 
 TEST_F (ChorusEditorLayout, RendersTheWindowAtBothScales)
